The monitor goes on reading the controller for windows the user has minimized. Every refresh period it requests the input states, the DMX output values and the internal states, even though nobody can see the result. A minimized monitor window should cost the link nothing but one request telling the controller to stop DMX monitoring when the DMX output window goes down. If that request fails, the DMX window closes, as after a failed read. A minimized window otherwise stays open with its last data, and a restored one is read again from the next cycle, whatever the firmware version.

A polling cycle currently decides what to read from two facts per window: its bit in `openWindows`, and whether its guarded pointer is still set. Neither says whether the window can be seen. A minimized window keeps both, so `pollOnce()` calls `pollInputs()`, `pollDmxOutput()` and `pollStates()` for it exactly as if it were in front of the user.

That work is wasted on a link that is shared with other operations. The refresh period can be as short as 100 ms, and every request is made synchronously in the user-interface thread. Someone who opens all three windows and minimizes two to concentrate on the third still pays for all of them, and the visible window waits its turn behind reads that nobody looks at.

The natural place for the check is `pollOnce()`, because it already holds the condition for each read. `pokaz` is a `QWidget`, so `isMinimized()` answers the question directly at the moment it matters. Evaluating it just before each read is better than once per cycle, because a request can show a box, and the user can minimize or restore another window while that box is up.

I considered clearing the window's bit in `openWindows` while it is minimized, which would leave the conditions alone. That would be wrong: the bit means that the window is open and its button is disabled, and the View menu follows the same mask. Stopping the ticker does not fit either, since one ticker paces all three windows and the others may still be in view. The pause therefore has to be separate from the open state.

For the inputs and the internal states, skipping the read is enough, because each of those is a plain request for current data. DMX output is different, since the controller is explicitly told to start monitoring with `MON_START`, and `MON_STOP` is its counterpart. If the window is minimized and we merely stop reading, the controller is left monitoring for a reader that has gone quiet. I want the first cycle that finds the DMX window minimized to send `MON_STOP`, and later cycles to send nothing for it.

The stop creates an obligation on the way back. `pollDmxOutput()` sends `MON_START` before a read only when the firmware is not older than `RestartEveryCycleGate`, that is, 3.00.0003. Older firmware is probably told once, when the window opens, which I infer from this condition. After a pause it would therefore never be started again, and reads would go to a controller that is no longer monitoring. The start must be sent if either the firmware wants it every cycle or the window is coming out of a pause.

So one piece of state is needed: whether the controller was stopped for this window. A dynamic property on the window suits it well. It belongs to the window it describes, it vanishes when the window is deleted, and a newly opened window has no such property, which reads as false through `toBool()`. A file-level variable would survive the window and could carry an old pause over to the next one. The property needs `QVariant`, so that include comes along.

The order of updates matters. The mark is set only after `MON_STOP` has succeeded and the window is found still to exist, because the request may run an event loop in which the window goes away. It is cleared only once both the start and the read have succeeded. If either fails, the existing branch closes the window, so no stale mark is left to mislead a later cycle. If the user restores the window while the stop request is still running, the mark is set all the same, and the next cycle simply sends a start and reads.

A failed `MON_STOP` needs the same treatment as a failed read. Leaving the window open and unmarked would repeat the request every period, and a controller that keeps failing would raise its box again each time. I close the DMX window and end the cycle, with the same check of `openWindows` first, since a dropped connection may already have closed everything from inside the request.

Take firmware 3.00.0011 with only the DMX window open and minimized. At present each cycle sends `MON_START` and then `MON_DMX_OUTPUT`, so ten cycles make twenty requests. With the pause, the first of those cycles sends `MON_STOP` and the other nine send nothing. With firmware 3.00.0002, the present code sends one `MON_DMX_OUTPUT` per cycle, minimized or not. Afterwards the first cycle with the window restored sends `MON_START` and `MON_DMX_OUTPUT`, and the following ones return to the read alone.

There are two consequences to accept. A restored window shows its last data until the next cycle, which at the slowest rate may be ten seconds away; reading at once would need a hook on the window's state change, and I do not think it is worth that here. Also, a controller that stops answering is noticed later when every open window is minimized, because no request is there to fail. The `isConnected()` check at the top of the cycle still runs, so a connection closed elsewhere closes the windows as it does now.

A test should count requests on the simulated bus. With a window minimized, `reload()` should make no read for it, while another window that is in view is still read. For the DMX window, two cycles while minimized should produce exactly one `MON_STOP`, and the first cycle after restoring should produce a start before the read, on firmware both below and above the gate. A failing stop should close the DMX window and show its box once. With no window minimized, the sequence of requests should be the one made today.

@@ -1,4 +1,5 @@
-// The polling cycle: what the monitor reads from the controller for its open windows.
+// The polling cycle: what the monitor reads from the controller for its open windows. A
+// minimized window shows nothing, so nothing is read for it until it is restored.
 #include "settings/monitor/ctrl_monitor.h"
 
 #include "link/firmware_version.h"
@@ -13,6 +14,7 @@
 #include "settings/monitor/request_guard.h"
 
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,37 @@
 const QString RestartEveryCycleGate = QStringLiteral("F/W ver. 3.00.0003");
 
 constexpr int DmxValuesAt = 8;  // the values follow the reply frame's header
+
+// Dynamic property of the DMX output window: true from the moment the controller was told
+// to stop DMX monitoring because the window is minimized, until the next good read. A new
+// window does not have it, which counts as false.
+constexpr char DmxPausedProperty[] = "dmxMonitoringPaused";
+
+bool needsReading(const pokaz *window)
+{
+    return window && !window->isMinimized();
+}
+
+// Whether DMX monitoring has to be started before the next read: always for firmware that
+// wants it every cycle, for older firmware only after a pause.
+bool dmxStartIsDue(const pokaz *window)
+{
+    return window->property(DmxPausedProperty).toBool()
+        || !firmwareOlderThan(currentController->firmwareText(), RestartEveryCycleGate);
+}
+
+// Tells the controller, once per pause, to stop DMX monitoring for the minimized window.
+// False when the request failed or the window went away during it; the pointer is the
+// monitor's own, so that this is seen here.
+bool pauseDmxOutput(const QPointer<pokaz> &window)
+{
+    if (window->property(DmxPausedProperty).toBool())
+        return true;
+    if (currentController->monitorRequest(MON_STOP, nullptr) != 0 || !window)
+        return false;
+    window->setProperty(DmxPausedProperty, true);
+    return true;
+}
 
 } // namespace
 
@@ -37,17 +70,29 @@
     pollOnce();
 }
 
+// Whether a window is minimized is asked right before its read: a box shown by an earlier
+// request of the cycle lets the user minimize or restore it meanwhile.
 void ctrl_monitor::pollOnce()
 {
     if (!currentController->isConnected()) {
         stopShows(MonitorAll);
         return;
     }
-    if ((openWindows & MonitorInputs) && inputsWindow && !pollInputs())
+    if ((openWindows & MonitorInputs) && needsReading(inputsWindow) && !pollInputs())
         return;
-    if ((openWindows & MonitorDmxOut) && dmxWindow && !pollDmxOutput())
-        return;
-    if ((openWindows & MonitorStates) && statesWindow)
+    if ((openWindows & MonitorDmxOut) && dmxWindow) {
+        if (!dmxWindow->isMinimized()) {
+            if (!pollDmxOutput())
+                return;
+        } else if (!pauseDmxOutput(dmxWindow)) {
+            // Closed as after a failed read: the stop would otherwise be tried again, and
+            // its box shown again, every period.
+            if (openWindows & MonitorDmxOut)
+                stopShows(MonitorDmxOut);
+            return;
+        }
+    }
+    if ((openWindows & MonitorStates) && needsReading(statesWindow))
         pollStates();
 }
 
@@ -79,7 +124,7 @@
 {
     u8 frame[monitor::DmxBufferSize] = {};
     bool ok = true;
-    if (!firmwareOlderThan(currentController->firmwareText(), RestartEveryCycleGate))
+    if (dmxStartIsDue(dmxWindow))
         ok = currentController->monitorRequest(MON_START, nullptr) == 0;
     ok = ok && dmxWindow && currentController->monitorRequest(MON_DMX_OUTPUT, frame) == 0;
     if (!ok || !dmxWindow) {
@@ -88,6 +133,8 @@
             stopShows(MonitorDmxOut);
         return false;
     }
+    // Started and read: a pause, if there was one, is over.
+    dmxWindow->setProperty(DmxPausedProperty, false);
     QTableWidget *table = dmxWindow->table;
     for (int c = 0; c < monitor::DmxValues; ++c) {
         const u8 value = frame[DmxValuesAt + c];
